The text of a message box can only be read. Whether it can be selected is left to the desktop style, and the common styles do not allow it. Someone who wants to pass on an error, perhaps with a file path or a reason in it, has to retype it or take a screenshot.

Make the text selectable with the mouse in every box the program opens: information, questions, confirmations and the reports that do not wait for OK. Icons, buttons, answers, the pointer over a waiting box and what a test presenter receives must stay as they are.

The four functions that open boxes use QMessageBox in two ways. inform, ask and confirm call the static functions QMessageBox::information and QMessageBox::question, while notify constructs a QMessageBox on the heap and calls open() on it. None of them says anything about how the user may interact with the text, so Qt asks the current style. The usual desktop styles only let links be clicked, which means that a plain error message cannot be marked or copied.

This matters because the texts are not all fixed phrases. The main window passes error.text() to inform, and the export messages are declared as being followed by a line with the reason. Those are the parts a user wants to forward exactly, and the parts that are easiest to get wrong when they are typed again.

The cause of the difficulty is the static functions. They build the box, run it and return the button, but they never hand the QMessageBox object to the caller, so there is no moment at which setTextInteractionFlags could be called. For the three waiting functions I therefore have to construct the box myself. notify already holds its box, so it only needs the setting before open().

I could write a local QMessageBox into each of inform, ask and confirm, but the three bodies already repeat the same sequence: a NormalCursor, the check for a presenter, then the box. Adding construction, the flag and exec() to each would triple that repetition, and a later box could easily miss the flag. One helper, showAndWait, can do the whole sequence, with Kind deciding what differs. Kind already exists for the presenter and distinguishes exactly these three cases.

What differs is small. A question has the question icon and the buttons Yes and No. Information and confirmation both use the information icon, the first with OK alone and the second with OK and Cancel. The accepting button is Yes for a question and OK otherwise. I put these into three short functions, iconOf, buttonsOf and acceptButtonOf, so that showAndWait contains no branches on the kind.

The answers have to stay the same. Take ask with the text "Start?": if the user clicks Yes, the static function returns QMessageBox::Yes today and ask returns true. With my own box, exec() returns the value of the clicked standard button, which is again QMessageBox::Yes, and the comparison with acceptButtonOf(Kind::Question) gives true. If the user presses Escape, QMessageBox picks No as the escape button in both forms, because it is the only button with the reject meaning, and the result is false.

confirm works the same way with the other pair. OK compares equal to acceptButtonOf(Kind::Confirmation) and gives true, while Cancel or closing the box gives false. The link wizard branches on the results of both ask and confirm, so this equality is the point I most need to preserve. inform ignores the result, as it does now.

For the flag itself I combine rather than replace. If the style supplies Qt::LinksAccessibleByMouse, whose value is 4, then adding Qt::TextSelectableByMouse, whose value is 1, gives 5, and links remain clickable. Setting only the new flag would take away whatever the style had chosen. On a style that already allows selection, the combination changes nothing.

I leave Qt::TextSelectableByKeyboard out. The request is about marking text with the mouse, and the label then also offers Copy in its context menu. The label takes focus only when it is clicked, so it does not become a stop for the Tab key, and the buttons remain what the keyboard reaches. A selectable label lays out its text through a text document, which treats a carriage return followed by a line feed as one line break, so messages of several lines keep their form.

The order inside showAndWait follows the present functions. The NormalCursor comes first, so the pointer is normal for the presenter as well as for a real box, and it lives until the function returns. The presenter is asked next and receives the same Kind and the same text, and its return value is passed on directly. Only when there is no presenter is a box built, with boxParent choosing its parent as before. Tests that record texts therefore notice no difference.

notify must stay outside the helper. It reports from inside a running activity that has to go on, so it uses open() instead of exec(), and it sets no NormalCursor. It keeps its heap box with Qt::WA_DeleteOnClose and shares only makeTextSelectable, called before the box opens. The public declarations stay untouched as well, so no caller has to change.

A test should clear the presenter, open each of the four boxes and check that textInteractionFlags() contains Qt::TextSelectableByMouse. For the waiting boxes a timer has to inspect the active modal widget and click a button. The same test can pin down the standard buttons and icons, and the results for Yes, No, OK and Cancel. Where Qt shows a native dialog instead of its own widget, the platform decides about selection; that still has to be checked on the systems the program supports.

@@ -53,6 +53,30 @@
     return QStringLiteral("Korvel-Config");
 }
 
+QMessageBox::Icon iconOf(Kind kind)
+{
+    return kind == Kind::Question ? QMessageBox::Question : QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons buttonsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Kind::Confirmation:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Kind::Information:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that makes the answer true.
+QMessageBox::StandardButton acceptButtonOf(Kind kind)
+{
+    return kind == Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 // The window a box belongs to: the one the user is looking at, that is the program's modal
 // dialog or active window (the spectrum or the LinkControl history when one of them is in
 // front), else the caller's window. A box that belongs to a window behind the active one may
@@ -66,6 +90,26 @@
     return caller ? caller->window() : nullptr;
 }
 
+// Lets the user mark the text of a box with the mouse and copy it, to pass on an error with its
+// reason word for word. What the style allows already, such as clicking links, stays allowed.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box and waits for the user; true for Yes (questions) or OK (every other kind). The
+// static functions of QMessageBox do not give access to the box, so it is built here.
+bool showAndWait(Kind kind, QWidget *parent, const QString &text)
+{
+    // The user's turn: the pointer over the box is the normal one even inside an operation.
+    const NormalCursor pointer;
+    if (presenter())
+        return presenter()(kind, text);
+    QMessageBox box(iconOf(kind), title(), text, buttonsOf(kind), boxParent(parent));
+    makeTextSelectable(box);
+    return box.exec() == acceptButtonOf(kind);
+}
+
 } // namespace
 
 void setPresenterForTest(Presenter p)
@@ -75,13 +119,7 @@
 
 void inform(QWidget *parent, const QString &text)
 {
-    // The user's turn: the pointer over the box is the normal one even inside an operation.
-    const NormalCursor pointer;
-    if (presenter()) {
-        presenter()(Kind::Information, text);
-        return;
-    }
-    QMessageBox::information(boxParent(parent), title(), text, QMessageBox::Ok);
+    showAndWait(Kind::Information, parent, text);
 }
 
 void notify(QWidget *parent, const QString &text)
@@ -93,25 +131,18 @@
     auto *box = new QMessageBox(QMessageBox::Information, title(), text, QMessageBox::Ok,
                                 boxParent(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeTextSelectable(*box);
     box->open();
 }
 
 bool ask(QWidget *parent, const QString &text)
 {
-    const NormalCursor pointer;
-    if (presenter())
-        return presenter()(Kind::Question, text);
-    return QMessageBox::question(boxParent(parent), title(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showAndWait(Kind::Question, parent, text);
 }
 
 bool confirm(QWidget *parent, const QString &text)
 {
-    const NormalCursor pointer;
-    if (presenter())
-        return presenter()(Kind::Confirmation, text);
-    return QMessageBox::information(boxParent(parent), title(), text,
-                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showAndWait(Kind::Confirmation, parent, text);
 }
 
 } // namespace Messages
